When constructing an `EmulatedDevice` fails, the shared ports directory is given up only if the server reports that it did not start. If any other step throws, the fixture stays counted, so the temporary directory and `TARNIS_PORTS_DIR` outlive the last fixture and affect later tests. A failure to set the variable also goes unnoticed.

A failed construction should leave the user count, directory and variable as if that fixture had never existed, and its server should be gone before the directory is. If `TARNIS_PORTS_DIR` cannot be set, construction should fail with a clear error. Existing error texts stay.

The constructor takes its reference to the shared directory in the initializer of `ports_directory_`, and today exactly one failure gives it back: the branch where `server_.Start` returns false. Any exception from another step skips that branch. `Start` begins a background thread, so it can probably throw `std::system_error` when no thread can be created. The string assignments into `settings` can throw as well, and so can the construction of the members after `ports_directory_`. A constructor that throws gets no destructor call, so in those cases nothing calls `ReleasePortsDirectory`.

Take a process with no fixtures and `TARNIS_PORTS_DIR` unset, where `Start` throws for COM1. Under the present lines `users` goes from 0 to 1 and stays there. The next fixture raises it to 2, and its destructor lowers it to 1, so `--shared.users > 0` returns early. The directory is never removed and the variable is never unset. With the new lines the failed constructor lowers `users` from 1 to 0, removes the directory and unsets the variable, and the next fixture starts from a clean state.

`AcquirePortsDirectory` has a smaller form of the same fault. It increments `users` in the condition and resets it only when `mkdtemp` fails. If building `pattern` throws, the count stays at 1 while `shared.path` is still empty, and the following fixture sees a non-zero count and receives that empty path. The result of `setenv` is also ignored. Without the variable, the ports directory is by definition the user's own one under the home directory, so a test would register its emulated port there and nobody would be told.

A guard object at the top of the constructor body would be the obvious remedy, but it only covers the body. An exception from constructing `server_` or `link_` happens before the body runs. A guard held as a member would cover that, but it means changing the class declaration for something that is purely internal. A function-try-block on the constructor covers the initializers and the body together. It also has the right order: the members already constructed are destroyed before the handler runs. The present failure branch releases the directory while `server_` still exists, which is the reverse of what the destructor does with `server_.Stop()` followed by the release.

The handler cannot tell whether `AcquirePortsDirectory` itself was the step that threw, so the counting has to be the same in both cases. I therefore count the caller first and leave the count alone on failure, because the handler always drops it. That means `users` no longer says whether a directory exists. A second thread could arrive between a failed creation and the handler, and it would find a count of 1 with no directory. The test for creating one becomes `shared.path.empty()`, so that second caller makes its own attempt.

For this to hold, `shared.path` must be non-empty only when both the directory and the variable are in place. I fill it last, with a `swap` that cannot throw. If `setenv` fails, the new directory is removed on the spot and a `std::runtime_error` names the variable. `ReleasePortsDirectory` needs two matching changes. When the last user leaves and the path is empty, it returns at once, because the variable was not changed and there is nothing to delete. After a real cleanup it clears the path, since otherwise the next fixture would be handed a directory that is gone.

A failure beside a living fixture behaves as it should. With COM1 alive and COM2 failing to start, `users` goes from 2 to 1, so the directory and the variable stay for COM1. The message "emulator did not start: " with its reason is unchanged, and so is the text for a directory that cannot be created.

A test should make a construction fail, probably with a port name that the server refuses, and check that `TARNIS_PORTS_DIR` has its earlier value, both when it was set and when it was unset. It should then build a normal fixture and confirm that `ports_directory()` exists. Pointing `TMPDIR` at a folder that does not exist covers the creation failure, and a fixture built after `TMPDIR` is put back should work. The throwing `Start` is hard to provoke from outside, so that path rests mainly on the language rule for constructor handlers.

@@ -21,6 +21,7 @@
 struct SharedPortsDirectory {
   std::mutex mutex;
   int users = 0;
+  // Empty unless the directory exists and the variable points at it.
   std::string path;
   // The variable's value before the first fixture set it; nullopt when it was unset, so the last
   // release unsets it rather than leaving an empty value.
@@ -35,21 +36,26 @@
 std::string AcquirePortsDirectory() {
   auto& shared = Shared();
   std::lock_guard lock(shared.mutex);
-  // Post-increment: only the change from zero users to one creates the directory; every later
-  // caller gets the same path.
-  if (shared.users++ == 0) {
+  // The caller counts from here on even when this function throws: the handler of the fixture's
+  // constructor drops the count after every failure, this one included.
+  ++shared.users;
+  // Asks for the path, not the count: a fixture whose attempt failed may still be counted.
+  if (shared.path.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnis-ports-XXXXXX";
+    const char* previous = std::getenv("TARNIS_PORTS_DIR");
+    shared.previous = previous ? std::optional<std::string>(previous) : std::nullopt;
     if (!::mkdtemp(pattern.data())) {
-      // Undoes the count, so a later fixture tries to create the directory again instead of
-      // getting an empty path.
-      shared.users = 0;
       throw std::runtime_error("cannot create a ports directory in " + pattern);
     }
-    shared.path = pattern;
-    const char* previous = std::getenv("TARNIS_PORTS_DIR");
-    shared.previous = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("TARNIS_PORTS_DIR", shared.path.c_str(), 1);
+    if (::setenv("TARNIS_PORTS_DIR", pattern.c_str(), 1) != 0) {
+      // Going on would register the emulated port in the user's own ports directory.
+      std::error_code ec;
+      std::filesystem::remove(pattern, ec);
+      throw std::runtime_error("cannot set TARNIS_PORTS_DIR to " + pattern);
+    }
+    // Last, and unable to throw: a path is kept only when everything above succeeded.
+    shared.path.swap(pattern);
   }
   return shared.path;
 }
@@ -59,22 +65,22 @@
   std::lock_guard lock(shared.mutex);
   // Pre-decrement: the directory and variable stay while any other fixture still holds them.
   if (--shared.users > 0) return;
+  // The directory was never made, so the variable was not changed either.
+  if (shared.path.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(shared.path, ec);
   if (shared.previous) ::setenv("TARNIS_PORTS_DIR", shared.previous->c_str(), 1);
   else ::unsetenv("TARNIS_PORTS_DIR");
+  shared.path.clear();
 }
 
 }  // namespace
 
-EmulatedDevice::EmulatedDevice(const std::string& port_name, std::uint32_t factory_number)
+EmulatedDevice::EmulatedDevice(const std::string& port_name, std::uint32_t factory_number) try
     : ports_directory_(AcquirePortsDirectory()) {
   server_.WithDevice([&](emulator::Km07Device& device) { device.state().factory_number = factory_number; });
   std::string error;
   if (!server_.Start(port_name, &error)) {
-    // A constructor that throws gets no destructor call, so the reference taken above must be
-    // dropped here.
-    ReleasePortsDirectory();
     throw std::runtime_error("emulator did not start: " + error);
   }
   auto& settings = link_.settings();
@@ -85,6 +91,11 @@
   // Printed as a signed 32-bit value, e.g. 4242 gives "4242", while 4294967295 gives "-1".
   settings.factory_number = std::to_string(static_cast<std::int32_t>(factory_number));
   settings.settings_applied = true;
+} catch (...) {
+  // A constructor that throws gets no destructor call, so the reference to the directory must be
+  // dropped here. The members are already destroyed, so the server is gone before the directory.
+  ReleasePortsDirectory();
+  throw;
 }
 
 EmulatedDevice::~EmulatedDevice() {
